The shared helper for sequential requests in the transport tests sends GETs only. Connection reuse over a run of ten requests, and the table of ways a server ends its connections, are therefore checked for GET alone. A POST follows stricter rules, because the transport must not send it twice. Please run both checks for POST as well: ten POSTs share one connection when the server keeps it, and need ten connections when each one ends after its answer. Each POST must reach the server once, in order, with its own body. The existing GET checks stay.

`sequential_requests` takes only a count and hard-codes `HttpMethod::Get` in its call to `client.request`. Every test built on it therefore exercises the transport with requests that have no body. That includes the run of ten requests over one connection and the parameterised `ServerClosesTest`. The gap lies in the helper, because neither the reuse check nor the closing table depends on the method.

The method matters because of the transport's contract. A GET that fails on a reused connection before any byte of the answer is sent once more, while any other request is never sent twice. A POST goes on a fresh connection only when the kept one was found closed before writing, and otherwise it fails. A run of GETs can therefore succeed because a resend rescued it, whereas a run of POSTs has no such safety net.

I give `sequential_requests` a second parameter, `method`, which defaults to `HttpMethod::Get`, so existing calls such as `sequential_requests(10)` keep their meaning. For a POST the helper fills an optional body with the same `{"n":i}` object that it expects back. For a GET the optional stays empty, which matches the default argument that `client.request` receives today.

Take the request with `i` equal to 3. Under the present lines it is always a GET for `/n/3` below the API prefix, without a body, and it counts when the answer equals `{"n":3}`. With `HttpMethod::Post` the path and the comparison are the same, but the request also carries the body `{"n":3}`. The existing handler takes the number from the target, so it answers both methods without any change.

Counting good answers is not enough for a POST. If the transport sent one twice and the second copy was answered, the caller would still see ten successes. I therefore also look at what the server recorded: exactly ten requests, each with the method `POST`, the target for its position and the body for its position. A duplicate makes the recorded list longer than the count, and a lost or swapped body shows up at its own index. Both new tests need this check, so it belongs in one small function, `expect_each_post_once`.

In the reuse test the server keeps its connections, so ten POSTs must arrive over one connection. This also shows that a request body leaves the connection in a state where the next request can follow. If the body were framed wrongly, the server would probably misread the next request, and either the count or the recorded bodies would be off.

The closing table needs more care because of the `Silently` row. There the reply sets only `close_after`, and nothing in the answer warns the client. If the next POST is written before the close reaches the client, the transport is right to report a failure, because it cannot know whether the server acted on the request. Ten POSTs sent back to back in that row would sometimes fail although the transport behaves correctly. A GET run does not have this problem, because the resend covers it.

So the silent row has to wait until the server has really closed the previous connection. `TestServer` already offers `wait_for_closed_connections` for this, and it returns false when its time-out expires. I add a third parameter to `sequential_requests`, `ready`, which is called with the number of each request before that request is sent. In the silent row the callback waits for `i` closed connections: request 0 waits for none, and request 1 waits for the first close. If a wait fails, the loop ends early and the result falls below 10, so the test fails and does not hang.

I do not apply the wait to every row. The method counts the connections that the server itself has closed, and a row in which the client is the side that hangs up would wait in vain. The rows therefore have to differ, and I mark the difference in `ClosingCase` with a `silent` member that defaults to false. Only the `Silently` row sets it, so the other rows stay as they are written. Comparing the row's name inside the test would also work, but then renaming a row would quietly change what the test does.

Another option is to skip the silent row for POST. That would leave out the most interesting row, where the client has to notice a dead connection before writing, and do so again for each of the nine requests that follow the first. Blocking inside the callback holds one pool thread, but the requests are sequential and none is in flight at that moment. The default pool of `run_async` has two threads in any case.

The lambda's lifetime deserves attention, since the coroutine reads its captures through the lambda object. `method` and `ready` are captured by value next to `count`, and `run_client` blocks until the coroutine has finished, so the temporary lambda outlives its use. The comment that explains this names only `count`, so I word it to cover all captures. The callback refers to the local `server`, which also lives until `run_client` has returned.

The new tests should pin down three facts for both situations: ten good answers, ten recorded POSTs in order, and the number of connections, which is 1 when they are kept and 10 when each one ends after its answer. The existing GET expectations in the closing test stay next to the new ones. The helper now names `std::function` and `std::optional` in its own code, so I include `<functional>` and `<optional>` directly.

@@ -11,8 +11,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,17 +36,24 @@
 // anything, and no transport would be exercised.
 const test::Tokens kTokens{"acc", "ref"};
 
-// Makes `count` sequential requests and returns how many succeeded.
-auto sequential_requests(int count) {
-  // The coroutine reads `count` through the lambda object, not from its own frame, so the lambda
-  // must stay alive until the coroutine has finished.
-  return [count](ApiClient& client) -> boost::asio::awaitable<int> {
+// Makes `count` sequential requests and returns how many succeeded. A POST carries {"n":<i>} as
+// its body. `ready`, when given, is called with the number of each request before it is sent; when
+// it returns false, the run ends there.
+auto sequential_requests(int count, HttpMethod method = HttpMethod::Get, std::function<bool(int)> ready = {}) {
+  // The coroutine reads the captures through the lambda object, not from its own frame, so the
+  // lambda must stay alive until the coroutine has finished.
+  return [count, method, ready](ApiClient& client) -> boost::asio::awaitable<int> {
     int ok = 0;
     for (int i = 0; i < count; ++i) {
-      Result<Json> answer = co_await client.request(HttpMethod::Get, protocol::api_path("/n/" + std::to_string(i)));
+      if (ready && !ready(i)) break;
+      const Json number{{"n", i}};
+      std::optional<Json> body;
+      if (method == HttpMethod::Post) body.emplace(number);
+      Result<Json> answer =
+          co_await client.request(method, protocol::api_path("/n/" + std::to_string(i)), std::move(body));
       // Comparing with the request's own number makes an answer delivered to the wrong request
       // count as a failure, not just a missing one.
-      if (answer.ok() && *answer == Json{{"n", i}}) ++ok;
+      if (answer.ok() && *answer == number) ++ok;
     }
     co_return ok;
   };
@@ -65,6 +74,18 @@
   };
 }
 
+// Checks that the server took `count` POSTs from sequential_requests(), each once and in order.
+void expect_each_post_once(const test::TestServer& server, std::size_t count) {
+  const std::vector<test::RecordedRequest> seen = server.requests();
+  // A POST sent twice would make the list longer, even if the caller got a good answer.
+  ASSERT_EQ(seen.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(seen[i].method, "POST");
+    EXPECT_EQ(seen[i].target, protocol::api_path("/n/" + std::to_string(i)));
+    EXPECT_EQ(seen[i].body, "{\"n\":" + std::to_string(i) + "}");
+  }
+}
+
 // A request may start on the kept connection only after the previous answer has been read to its
 // end, so one connection for ten requests also shows that each body is fully consumed.
 TEST(ConnectionReuseTest, TenSequentialRequestsShareOneConnection) {
@@ -77,12 +98,24 @@
   EXPECT_EQ(server.connection_count(), 1u);
 }
 
+// The same for requests with a body: each one must leave the connection fit for the next.
+TEST(ConnectionReuseTest, TenSequentialPostsShareOneConnection) {
+  test::TestServer server;
+  server.set_handler(numbered());
+  auto run = test::run_client(server.url(), kTokens, sequential_requests(10, HttpMethod::Post));
+  EXPECT_EQ(run.result, 10);
+  expect_each_post_once(server, 10);
+  EXPECT_EQ(server.connection_count(), 1u);
+}
+
 // However a server ends its connections, every request gets its answer.
 struct ClosingCase {
   const char* name;
   friend void PrintTo(const ClosingCase& c, std::ostream* os) { *os << c.name; }
   // Applied to every reply by numbered(), after status and body are set, so it may read the body.
   std::function<void(Reply&)> shape;
+  // True when nothing in the answer tells the client that the connection is finished.
+  bool silent = false;
 };
 
 class ServerClosesTest : public ::testing::TestWithParam<ClosingCase> {};
@@ -98,9 +131,26 @@
   EXPECT_EQ(server.connection_count(), 10u);
 }
 
+// A POST is never resent, so here no second attempt can hide a request written to a connection
+// that is already finished.
+TEST_P(ServerClosesTest, EveryPostIsSentOnce) {
+  test::TestServer server;
+  server.set_handler(numbered(GetParam().shape));
+  const bool silent = GetParam().silent;
+  // A POST that overtakes a silent close rightly fails, so request `i` waits until the `i`
+  // connections before it are closed. The other answers announce the end themselves.
+  auto ready = [&server, silent](int i) {
+    return !silent || server.wait_for_closed_connections(static_cast<std::size_t>(i));
+  };
+  auto run = test::run_client(server.url(), kTokens, sequential_requests(10, HttpMethod::Post, ready));
+  EXPECT_EQ(run.result, 10);
+  expect_each_post_once(server, 10);
+  EXPECT_EQ(server.connection_count(), 10u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, ServerClosesTest,
-    ::testing::Values(ClosingCase{"Silently", [](Reply& r) { r.close_after = true; }},
+    ::testing::Values(ClosingCase{"Silently", [](Reply& r) { r.close_after = true; }, true},
                       ClosingCase{"Announced",
                                   [](Reply& r) {
                                     // The header tells the client in advance not to keep the
